The start-up benchmark only runs on a 1920x1080 screen. The screenshot is part of what it times, so its cost depends on the number of pixels, and today nobody can see how the reporter compares with the bare program on a larger or smaller display without changing the source.

Please let the person running it choose the size with `--screen=WIDTHxHEIGHT`. Without it, everything should stay as it is. A malformed or impossible size should stop the run with a clear message. The 1.2x goal is set for 1920x1080, so results at another size should name that size and carry no verdict.

The screen size is fixed in one place: `main` constructs `ktbench::CXvfb` with the literal `"1920x1080x24"`. The header comment gives the same size, and the summary at the end judges the ratio against 1.20 without mentioning a size at all. Both timed programs grab and save the whole screen, so the number of pixels is an input to the measurement, yet it cannot be varied without recompiling.

The size matters for the ratio as well as for the absolute times. The bare program does little except grab and save, while the reporter also has to bring up its dialog. On a larger screen the shared pixel work probably grows and the fixed dialog work probably does not, so the ratio can move in either direction depending on how the reporter handles the image. That is worth being able to measure, and it is also why a verdict made for 1920x1080 should not be printed for another size.

The natural place for the choice is the command line. `main` already copies `argv` into `vecArgs`, inserts the interleaving flag and passes the result to `benchmark::Initialize`. That call removes the flags it recognises, moves the remaining arguments forward and lowers `nArgs`. I can therefore read `--screen=` from the remaining arguments after `Initialize`, and the library's own flags need no special treatment from me.

An alternative is to register the sizes as benchmark arguments, so that one run covers several of them. I decide against it because the size belongs to the Xvfb server, which is started once for the whole process. It would also change the benchmark names, and the summary finds its medians by exact names such as `BM_ReporterDialogShown/iterations:1/repeats:15/manual_time`. `CTimesReporter` keeps one time per name, so running the same names again for a second size would overwrite the first size's results. One size per process keeps all of that intact, and a shell loop can cover several sizes.

I also consider passing the text after `--screen=` straight to Xvfb with `x24` appended. That is shorter, but the failure would be hard to understand. `StartChild` sends the child's stderr to `/dev/null` here, so whatever Xvfb says about a bad geometry is lost, and the user sees only that Xvfb did not start. Parsing the size first lets the benchmark name the offending argument and the expected form. It also gives me two integers, which I need in order to tell whether the size is the one the goal applies to.

For the parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading whitespace, reports overflow as an error and returns the position where it stopped, so I can require an `x` directly after the width and the end of the string directly after the height. It does accept a minus sign for an `int`, so a range check has to follow. I allow 1 to 32767 for each side, because X11 window coordinates are signed 16-bit values. `ParseScreenSize` fills a local `SCREEN_SIZE` and copies it out only on success.

The first example is a run with `--screen=3840x2160`. Under the present code nothing in `main` looks at the argument after `Initialize`, and the server still gets `1920x1080x24`. If the medians were 230.0 ms for the reporter and 200.0 ms for the bare program, the summary would print a ratio of 1.15 followed by `ok`, and the user could easily take that for a 3840x2160 result. Under the new code `Text()` gives `3840x2160`, the server gets `3840x2160x24`, and for the same two medians the summary names 3840x2160, prints 1.15 and says that the goal is for 1920x1080.

The second example is `--screen=3840`. Here `from_chars` reads 3840 and stops at the end of the string, so there is no `x` and `ParseScreenSize` returns false. `main` then prints the argument and the expected form to stderr and returns 1, before any Xvfb is started. `--screen=1920x1080x24` fails too, because characters are left after the height; the depth stays at 24 and is not part of the option. `--screen=0x1080` parses as two numbers but fails the range check.

The default has to remain exactly what it is. `SCREEN_SIZE` starts out as 1920 by 1080, so without the option the string passed to `CXvfb` is again `1920x1080x24`. `IsGoal()` is then true, and the summary uses the present format string with the same arguments and the same `dRatio <= 1.2` test. Passing `--screen=1920x1080` explicitly gives the same result, because the decision compares numbers and does not depend on whether the option was present.

If the option is given more than once, the last one wins, which matches what the comment in `main` already says about later flags. Each occurrence is still checked, so a malformed size is reported even when a valid one follows it. Other leftover arguments are passed over as they are now. That includes `--screen 3840x2160` written with a space, since the option is only recognised with the equals sign, and the header comment therefore spells out that form.

A valid size can still be too much for the machine, for example 32767x32767 where memory is short. The existing check on `xvfb.Display().empty()` handles that case: the program prints that Xvfb did not start and returns 1. I see no reason to guess a lower limit, because what is feasible depends on the host.

There is probably no unit test around a benchmark's `main`, so the things to pin down are best checked by running it. Without the option, the summary must have its present wording and a verdict. With `--screen=1280x720`, it must name 1280x720 and contain neither `ok` nor `ABOVE`. With `3840`, `0x1080`, `-5x100`, `1920x1080x24` or an empty value, the exit status must be 1 and the message must show the argument. The header comment also has to change, since it currently describes 1920x1080 as the only screen.

@@ -1,11 +1,15 @@
-// The reporter's start-up on a 1920x1080 screen: from process start to the dialog mapped, with
-// the screenshot taken on the way (ktreporter -T 0), against a bare Qt program that only grabs
-// and saves the same screen. Goal: at most 1.2x the bare program, medians of 15 repetitions of one
+// The reporter's start-up: from process start to the dialog mapped, with the screenshot taken on
+// the way (ktreporter -T 0), against a bare Qt program that only grabs and saves the same screen.
+// Goal, on a 1920x1080 screen: at most 1.2x the bare program, medians of 15 repetitions of one
 // start each, interleaved. Runs on a private Xvfb; the dialog's mapping is seen as a MapNotify on
 // the root window.
+//
+// --screen=WIDTHxHEIGHT measures on a screen of another size (1920x1080 without it). The goal is
+// not judged there: the ratio is printed with the size and without a verdict.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +30,36 @@
     fs::path dir;
 };
 CONTEXT g_ctx;
+
+// The screen the goal is set for, also the one used when the command line names no other.
+constexpr int kGoalWidth = 1920;
+constexpr int kGoalHeight = 1080;
+// X11's window coordinates are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+constexpr char kScreenFlag[] = "--screen=";
+
+struct SCREEN_SIZE {
+    int nWidth = kGoalWidth;
+    int nHeight = kGoalHeight;
+
+    bool IsGoal() const { return nWidth == kGoalWidth && nHeight == kGoalHeight; }
+    std::string Text() const { return std::to_string(nWidth) + "x" + std::to_string(nHeight); }
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxScreenSide. False for anything else, and size is
+// then left as it was.
+bool ParseScreenSize(const std::string& strText, SCREEN_SIZE& size) {
+    const char* const pEnd = strText.data() + strText.size();
+    SCREEN_SIZE parsed;
+    const auto width = std::from_chars(strText.data(), pEnd, parsed.nWidth);
+    if (width.ec != std::errc() || width.ptr == pEnd || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, pEnd, parsed.nHeight);
+    if (height.ec != std::errc() || height.ptr != pEnd) return false;
+    if (parsed.nWidth < 1 || parsed.nWidth > kMaxScreenSide) return false;
+    if (parsed.nHeight < 1 || parsed.nHeight > kMaxScreenSide) return false;
+    size = parsed;
+    return true;
+}
 
 std::vector<std::string> Env() {
     return {"DISPLAY=" + g_ctx.pXvfb->Display(), "QT_QPA_PLATFORM=xcb",
@@ -91,7 +125,20 @@
     vecArgs.insert(vecArgs.begin() + 1, szInterleave);
     int nArgs = static_cast<int>(vecArgs.size());
     benchmark::Initialize(&nArgs, vecArgs.data());
-    ktbench::CXvfb xvfb(KT_XVFB_EXE, "1920x1080x24");
+    // Initialize leaves the arguments that are not its own; the last --screen wins.
+    SCREEN_SIZE size;
+    const std::string strFlag = kScreenFlag;
+    for (int i = 1; i < nArgs; ++i) {
+        const std::string strArg = vecArgs[i];
+        if (strArg.rfind(strFlag, 0) != 0) continue;
+        if (!ParseScreenSize(strArg.substr(strFlag.size()), size)) {
+            std::fprintf(stderr,
+                         "reporter_startup: bad %s (want --screen=WIDTHxHEIGHT, sides 1 to %d)\n",
+                         strArg.c_str(), kMaxScreenSide);
+            return 1;
+        }
+    }
+    ktbench::CXvfb xvfb(KT_XVFB_EXE, size.Text() + "x24");
     if (xvfb.Display().empty()) {
         std::fprintf(stderr, "reporter_startup: Xvfb did not start\n");
         return 1;
@@ -118,10 +165,17 @@
         reporter.Time("BM_ReporterDialogShown/iterations:1/repeats:15/manual_time");
     if (dBare > 0 && dReporter > 0) {
         const double dRatio = dReporter / dBare;
-        std::printf(
-            "\nreporter start-up to dialog shown: %.1f ms; bare grab and save: %.1f ms; "
-            "ratio %.2f (goal at most 1.20) %s\n",
-            dReporter, dBare, dRatio, dRatio <= 1.2 ? "ok" : "ABOVE");
+        if (size.IsGoal()) {
+            std::printf(
+                "\nreporter start-up to dialog shown: %.1f ms; bare grab and save: %.1f ms; "
+                "ratio %.2f (goal at most 1.20) %s\n",
+                dReporter, dBare, dRatio, dRatio <= 1.2 ? "ok" : "ABOVE");
+        } else {
+            std::printf(
+                "\non a %s screen: reporter start-up to dialog shown: %.1f ms; "
+                "bare grab and save: %.1f ms; ratio %.2f (the goal is for %dx%d)\n",
+                size.Text().c_str(), dReporter, dBare, dRatio, kGoalWidth, kGoalHeight);
+        }
     }
     xcb_disconnect(g_ctx.pConn);
     std::error_code ec;
